The Zeltana boss tests leave parts of the fight unchecked. Phase 1's fans are timed on easy only, dreffin's hit points and bar are checked only once they are spent, and no shot is fired at her while she is hidden. The boss's standing still during the remake is not checked, and spheres are aimed straight down only. If dreffin never arrives, the cases run on and fail on a missing sprite. Please cover these behaviours and make a missed arrival stop the case with a clear failure. Existing checks must all stay.

The most pressing weakness is in `BringDreffin`. It waits for `enemy_boss_dreffin` with an `ASSERT_LT` inside a loop, but a googletest fatal assertion returns only from the function that contains it. The cases call `BringDreffin()` as a plain statement, so when dreffin fails to come within 4100 ms the case carries on. In the shoot-down and blink cases the next use is `Live("enemy_boss_dreffin").at(0)`, which throws `std::out_of_range` on an empty vector.

The real cause is then buried under an exception. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this: the helper's failure is still reported with its line, and the case ends there. I prefer this to having the helper return a bool, because the macro is the standard googletest way and leaves the helper's own message intact.

The second weakness is coverage. The phase 1 case sets `g_difficulty = kDifficultyEasy`, so its fan interval is the easy one. From the shell's attack table I know that an attack fires once more than interval + easyExtra × `g_difficulty` has passed since it last fired. A mistake in the base interval that the easy extra happened to compensate would pass unseen. On standard the fans should come 5 s apart, and that deserves its own case.

That new case needs the same opening as the easy one: run past the entry, set 400000 hit points, step once, check that `Phase()` is 1, then wait out the change. `BringDreffin` starts the same way, without the phase check. I therefore put the opening into `EnterPhaseOne`, which returns the time of the change, and the wait into `AwaitAfterChange`, which takes the image to look for. Both keep the present bounds: the arrival must come more than 4000 ms after the change, and the wait gives up at 4100 ms.

The arithmetic on standard is simple. A frame moves the clock by 16 ms, so 312 frames after a fan the elapsed time is 4992 ms and nothing may fire yet. One frame later it is 5008 ms, which is above 5000 and within 5016. The case follows two further fans after the first one, so it also catches an interval that drifts, and it expects sixteen new `big_red_ammo` sprites in each. A 5100 ms limit inside the loop turns a fan that never comes into a failure instead of an endless run.

The next gap is dreffin's damage. The present case fires two shots of 30000 in a loop and looks only after the second, when her hit points and her bar's `scaleY` are both 0. A bar that jumped straight to 0 on the first hit, or stayed full until the last, would pass. Looking between the shots shows the difference: after the first one she should have 30000 left and a bar at 50.

I allow half a percent on the bar height. The values I choose, 75 and 50, come out the same whether the share is computed in floating point or in whole percent, so the tolerance only absorbs rounding. The exact check for 0 at the end stays as it is.

Then there is the blink. The existing case checks that dreffin is hidden and has `kCollideNone` past 10016 ms, but it never fires at her in that state. The new case takes 15000 from her while she is shown, leaving 45000 and a bar at 75. It then fires 50000 at her place once she is hidden. If that shot counted, it would spend everything she has left, so a fault cannot hide behind a small difference. The expectation is that 45000 and 75 still stand, both at once and after she is back past 20032 ms, and that a further 15000 then leaves 30000 and 50.

That shot has an edge case of its own. A shot that hits is used up by the enemy; this follows from the present case, where two shots of 30000 bring her to exactly 0 without ending her. A shot that hits nothing stays in the scene even after its `EnginePtr` is released, just as the core in the remake case needs an explicit `Dispose`. Left alone, it would probably strike her the moment she reappears. `ShootDreffin` therefore hands the shot back, and the hidden shot is disposed right after its frame.

The boss is directly above dreffin, so a shot at dreffin could reach her too. The present case switches the boss to `kCollideNone` before the shots and restores `kCollideEnemyBody` some lines after the last one. `ShootDreffin` does both around its single frame. This keeps the boss's hit points out of the picture and means that no case can forget to restore her. Since the helper restores the kind itself, the separate restoring statement in the remake case is no longer needed.

For the remake, the present loop watches 5000 ms for new `ammo` and `blue_sphere` sprites but says nothing about the boss's position. `ZeltanaBoss` documents `Remaking()` as no attack, no move and no damage, so I check that it is false before dreffin is shot at and true once the remake has begun. I also compare the boss's x and y with her place in every frame of that loop. The reference position is taken after the frame of the 5000-damage shot, so it is a settled one.

The blink case gets a small sharpening as well. It checks that the photo and the bar disappear with dreffin but not that they return, so I check both as visible again past 20032 ms. The two waits in that case become calls to `RunPast`, which keeps the same condition: it steps while the elapsed time is at most the given value and stops on the first frame beyond it.

The last gap is the sphere's heading. With heading 0 the drift is purely downwards, so negated horizontal motion would go unnoticed. The new case spawns five spheres at (400, 300) with different headings and expects each one 240 px away, x by the sine and y by the cosine. A heading of 1.5708 should end near (640, 300) and one of 3.1416 near (400, 60). The tolerance is 2.5 px, and after ten more frames, still before 2500 ms, each sphere must not have moved at all.

I deliberately leave the cross pair's ring interval on standard out, because I have no stated value for it and would only be guessing. The same restraint applies to the number of rects each sphere rings out when several burst together. Everything here stays within the test fixtures and cases, so the program's behaviour does not change. What still has to be confirmed by running the suite is that the boss's documented stillness holds in every frame of the remake.

@@ -35,18 +35,48 @@
   void RunTo(int sinceAppear) {
     while (tt::TimeMs() - appeared_ < sinceAppear) Step();
   }
+  // On to the first frame later than `ms` after `mark`.
+  static void RunPast(int mark, int ms) {
+    while (tt::TimeMs() - mark <= ms) Step();
+  }
+  // Past the entry and into phase 1; returns the time of the change.
+  int EnterPhaseOne() {
+    RunTo(2100);
+    SetHitPoints(400000);
+    Step();
+    EXPECT_EQ(boss_->Phase(), 1);
+    return tt::TimeMs();
+  }
+  // On until the first `image` comes, right after the 4-s pause of the phase
+  // change at `changed`. Its fatal failure ends only this function: call it
+  // (and BringDreffin) inside ASSERT_NO_FATAL_FAILURE.
+  static void AwaitAfterChange(const char* image, int changed) {
+    while (Count(image) == 0) {
+      ASSERT_LT(tt::TimeMs() - changed, 4100) << "no " << image;
+      Step();
+    }
+    EXPECT_GT(tt::TimeMs() - changed, 4000);
+  }
   // Into phase 2 (phase 1's change first) and on until dreffin has come.
   void BringDreffin() {
-    RunTo(2100);
-    SetHitPoints(400000);
-    Step();
+    EnterPhaseOne();
     SetHitPoints(200000);
-    const int start = tt::TimeMs();
-    while (Count("enemy_boss_dreffin") == 0) {
-      ASSERT_LT(tt::TimeMs() - start, 4100);
-      Step();
-    }
-    EXPECT_GT(tt::TimeMs() - start, 4000);
+    ASSERT_NO_FATAL_FAILURE(AwaitAfterChange("enemy_boss_dreffin", tt::TimeMs()));
+  }
+  // One frame with a player's shot at dreffin's place, the boss out of its
+  // way. A shot that hit nothing is still in the scene: the caller disposes it.
+  static EnginePtr<Sprite> ShootDreffin(int32_t damage) {
+    const tt::SpriteView d = Live("enemy_boss_dreffin").at(0);
+    const tt::SpriteView boss = Boss();
+    boss.sprite->SetCollisionKind(kCollideNone);
+    EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, d.x, d.y, damage);
+    Step();
+    boss.sprite->SetCollisionKind(kCollideEnemyBody);
+    return shot;
+  }
+  static void ExpectDreffin(int32_t hitPoints, float barPercent) {
+    EXPECT_EQ(Live("enemy_boss_dreffin").at(0).Value(kPropHitPoints), hitPoints);
+    EXPECT_NEAR(NamedNow("dreffin_hp_bar")->scaleY, barPercent, 0.5f);
   }
   static int32_t Marked(const char* image) { return static_cast<int32_t>(Fresh(image).size()); }
 
@@ -118,16 +148,8 @@
 // out forty bullets, the right one a second after the left.
 TEST_F(ZeltanaBossTest, PhaseOneFiresFansAndTheCrossPair) {
   g_difficulty = kDifficultyEasy;
-  RunTo(2100);
-  SetHitPoints(400000);
-  Step();
-  EXPECT_EQ(boss_->Phase(), 1);
-  const int changed = tt::TimeMs();
-  while (Count("big_red_ammo") == 0) {
-    ASSERT_LT(tt::TimeMs() - changed, 4100);
-    Step();
-  }
-  EXPECT_GT(tt::TimeMs() - changed, 4000);
+  const int changed = EnterPhaseOne();
+  ASSERT_NO_FATAL_FAILURE(AwaitAfterChange("big_red_ammo", changed));
   const int firstFan = tt::TimeMs();
   EXPECT_EQ(Marked("big_red_ammo"), 16);
   EXPECT_EQ(Live("big_red_ammo").at(0).kind, kCollideEnemyBeam);
@@ -174,12 +196,33 @@
   }
 }
 
+// On standard the fans come 5 s apart, each again of sixteen.
+TEST_F(ZeltanaBossTest, PhaseOneFansComeFiveSecondsApartOnStandard) {
+  g_difficulty = kDifficultyStandard;
+  const int changed = EnterPhaseOne();
+  ASSERT_NO_FATAL_FAILURE(AwaitAfterChange("big_red_ammo", changed));
+  EXPECT_EQ(Marked("big_red_ammo"), 16);
+  int last = tt::TimeMs();
+  for (int fan = 1; fan <= 2; ++fan) {
+    int32_t fresh = 0;
+    while (fresh == 0) {
+      ASSERT_LT(tt::TimeMs() - last, 5100) << "fan " << fan;
+      Step();
+      fresh = Marked("big_red_ammo");
+    }
+    EXPECT_EQ(fresh, 16);
+    EXPECT_GT(tt::TimeMs() - last, 5000);
+    EXPECT_LE(tt::TimeMs() - last, 5016);
+    last = tt::TimeMs();
+  }
+}
+
 // Phase 2: the stream, sphere triples 4 s in, the plate sliding to 700, the
 // creature fading in and the darkening filter; a sphere drifts, turns
 // harmless at 2.5 s and rings out fifteen rects every 250 ms, the first ring
 // in the first look.
 TEST_F(ZeltanaBossTest, PhaseTwoSummonsAndSpheresBurstIntoRings) {
-  BringDreffin();
+  ASSERT_NO_FATAL_FAILURE(BringDreffin());
   EXPECT_EQ(Count("blue_sphere"), 3u);
   const std::vector<tt::SpriteView> spheres = Live("blue_sphere");
   EXPECT_EQ(spheres[0].x, 400);
@@ -208,9 +251,11 @@
 // and intangible for the next 10; her bar stands at her hit points. The hit
 // that spends them leaves her; the next contact ends her and starts the
 // remake: the boss takes no more hit points (the combo still counts) and
-// fires nothing more; eleven rows of bars come, deadly 3 s after each.
+// fires nothing more, standing where she is; eleven rows of bars come, deadly
+// 3 s after each.
 TEST_F(ZeltanaBossTest, ShootingDreffinDownRemakesTheWorld) {
-  BringDreffin();
+  ASSERT_NO_FATAL_FAILURE(BringDreffin());
+  EXPECT_FALSE(boss_->Remaking());
   Step();
   tt::SpriteView d = Live("enemy_boss_dreffin").at(0);
   EXPECT_EQ(d.x, Boss().x);
@@ -219,21 +264,15 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->anchor, 5);
   EXPECT_EQ(bar->x, 785);
-  // Out of the boss's way while dreffin is shot at.
-  Boss().sprite->SetCollisionKind(kCollideNone);
-  for (int32_t damage : {30000, 30000}) {
-    EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, d.x, d.y, damage);
-    Step();
-  }
+  ShootDreffin(30000);
+  ExpectDreffin(30000, 50);
+  ShootDreffin(30000);
   d = Live("enemy_boss_dreffin").at(0);
   EXPECT_EQ(d.Value(kPropHitPoints), 0);
   EXPECT_EQ(NamedNow("dreffin_hp_bar")->scaleY, 0);
   EXPECT_EQ(g_zeltanaWorldRemake, 0);
   const int32_t bossHp = Boss().Value(kPropHitPoints);
-  {
-    EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, d.x, d.y, 10);
-    Step();
-  }
+  ShootDreffin(10);
   EXPECT_EQ(Count("enemy_boss_dreffin"), 0u);
   EXPECT_EQ(g_zeltanaWorldRemake, 1);
   EXPECT_NE(NamedNow("world_remake"), nullptr);
@@ -241,7 +280,7 @@
   EXPECT_NE(NamedNow("dreffin_hp_bar"), nullptr);
   EXPECT_EQ(Count("zeltana_sp_cutin"), 1u);
   EXPECT_EQ(Count("jewel1"), 0u);
-  Boss().sprite->SetCollisionKind(kCollideEnemyBody);
+  EXPECT_TRUE(boss_->Remaking());
 
   // The boss: no damage, the combo counts, nothing fired any more.
   Marked("ammo");
@@ -254,11 +293,14 @@
   }
   EXPECT_EQ(Boss().Value(kPropHitPoints), bossHp);
   EXPECT_EQ(g_comboCount, combo + 1);
+  const tt::SpriteView idle = Boss();
   const int remade = tt::TimeMs();
   while (tt::TimeMs() - remade < 5000) {
     Step();
     EXPECT_EQ(Marked("ammo"), 0);
     EXPECT_EQ(Marked("blue_sphere"), 0);
+    EXPECT_EQ(Boss().x, idle.x);
+    EXPECT_EQ(Boss().y, idle.y);
   }
   const std::vector<tt::SpriteView> bars = Live("recreate_black_filter");
   ASSERT_EQ(bars.size(), 44u);
@@ -292,19 +334,41 @@
 // Dreffin's blink: hidden with her bar and photo and out of reach after 10 s,
 // back with the same hit points after 20 s.
 TEST_F(ZeltanaBossTest, DreffinBlinksEveryTenSeconds) {
-  BringDreffin();
+  ASSERT_NO_FATAL_FAILURE(BringDreffin());
   const int came = tt::TimeMs();
-  while (tt::TimeMs() - came <= 10016) Step();
+  RunPast(came, 10016);
   tt::SpriteView d = Live("enemy_boss_dreffin").at(0);
   EXPECT_FALSE(d.visible);
   EXPECT_EQ(d.kind, kCollideNone);
   EXPECT_FALSE(NamedNow("dreffin_photo")->visible);
   EXPECT_FALSE(NamedNow("dreffin_hp_bar")->visible);
-  while (tt::TimeMs() - came <= 20032) Step();
+  RunPast(came, 20032);
+  EXPECT_TRUE(NamedNow("dreffin_photo")->visible);
+  EXPECT_TRUE(NamedNow("dreffin_hp_bar")->visible);
   d = Live("enemy_boss_dreffin").at(0);
   EXPECT_TRUE(d.visible);
   EXPECT_EQ(d.kind, kCollideEnemyBody);
   EXPECT_EQ(d.Value(kPropHitPoints), 60000);
+}
+
+// Shown, before and after the blink, dreffin loses each shot's damage and her
+// bar stands at the share she has left; hidden, she takes no shot.
+TEST_F(ZeltanaBossTest, DreffinTakesShotsOnlyWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(BringDreffin());
+  const int came = tt::TimeMs();
+  Step();
+  ShootDreffin(15000);
+  ExpectDreffin(45000, 75);
+  RunPast(came, 10016);
+  ASSERT_EQ(Live("enemy_boss_dreffin").at(0).kind, kCollideNone);
+  // More than she has left. It hits nothing, so it must not wait for her return.
+  ShootDreffin(50000)->Dispose();
+  ExpectDreffin(45000, 75);
+  RunPast(came, 20032);
+  ExpectDreffin(45000, 75);
+  ShootDreffin(15000);
+  ExpectDreffin(30000, 50);
+  EXPECT_EQ(g_zeltanaWorldRemake, 0);
 }
 
 class ZeltanaSphereShotTest : public StageTest {
@@ -315,6 +379,27 @@
   }
   EnginePtr<ZeltanaSphereShot> spheres_;
 };
+
+// Each sphere keeps to its own heading, x by the sine and y by the cosine,
+// and stands still once its drift is over.
+TEST_F(ZeltanaSphereShotTest, EachSphereDriftsAlongItsOwnHeading) {
+  const std::vector<float> headings = {0, 0.785f, 1.5708f, 3.1416f, -1.5708f};
+  spheres_ = CreateZeltanaSphereShot();
+  for (float heading : headings) spheres_->Spawn(400, 300, heading);
+  const int start = tt::TimeMs();
+  while (tt::TimeMs() - start < 2200) Step();
+  const std::vector<tt::SpriteView> drifted = Live("blue_sphere");
+  ASSERT_EQ(drifted.size(), headings.size());
+  Step(10);
+  const std::vector<tt::SpriteView> standing = Live("blue_sphere");
+  ASSERT_EQ(standing.size(), headings.size());
+  for (size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_NEAR(drifted[i].x, 400 + std::sin(headings[i]) * 240, 2.5f) << "heading " << headings[i];
+    EXPECT_NEAR(drifted[i].y, 300 + std::cos(headings[i]) * 240, 2.5f) << "heading " << headings[i];
+    EXPECT_EQ(standing[i].x, drifted[i].x);
+    EXPECT_EQ(standing[i].y, drifted[i].y);
+  }
+}
 
 // A sphere drifts 240 px along its heading in 2 s, stands, and past 2.5 s is
 // harmless, swells and fades while it rings out fifteen rects every 250 ms:
